When the decoder process answers a request, it first builds the whole encoded answer in a second buffer. For an SVG, that buffer repeats both the drawn copy and the one-page PDF while the examination still holds them, and the request's file bytes also stay allocated until the answer is sent. The decoder's memory is limited, and a file that exhausts it is refused, so this is waste at a bad moment. Sending an answer should not need a second copy of those blocks, nor keep the request's bytes. The bytes on the wire and the results of encodeRequest and encodeAnswer must stay exactly as they are.

The last step of serve is a single expression: examine runs on the file's bytes, encodeAnswer turns the Examination into one QByteArray, and writeFully sends that array. It is compact, but it decides how long everything lives. The Examination is a temporary of the full expression, so it survives until writeFully returns, and the encoded array lives beside it. The variable bytes, which holds the request's file, also stays allocated until the end of the loop's body.

For an SVG this adds up. The Examination carries drawn, the copy without outside references, and svgAsPdf, the PDF made from it. encodeAnswer appends both to out, so during the send each of them exists twice. In addition, out starts empty and reserves nothing, so appending the second block may reallocate, and for a moment the old and the new buffer can both be allocated.

This matters because of where the code runs. The decoder process exists so that a file that eats memory takes the decoder down and not the application, and a file that runs it out of memory yields the null image. An SVG that has already been decoded, drawn and turned into a PDF should not be lost because the answer needed one more copy of what was already in memory.

Take a drawn copy of 10,000,000 bytes and a PDF of 4,000,000 bytes. The fixed fields before the first block's bytes are the verdict (4 bytes), two doubles (16) and the block's length (8), which makes 28 bytes. Between the blocks come the presence byte and the second length, 9 bytes. Today out therefore ends at 14,000,037 bytes, on top of the 14,000,000 bytes the Examination still holds and on top of the request's own bytes.

The remedy is to treat a frame as a sequence of pieces instead of one array. QByteArray is implicitly shared, so storing drawn in a list costs a reference and not a copy. I introduce a small class, Frame, that collects the pieces in wire order and can either send them one after another or join them. For the example above, its pieces are 28 bytes of values, the 10,000,000 shared bytes, 9 bytes of values and the 4,000,000 shared bytes. Only the 37 bytes of values are new data, apart from small bookkeeping.

Neighbouring fixed-size values should share a piece, because otherwise the verdict, each double and each length would go out in a send of its own. Frame remembers whether its last piece is one it gathers values in, and appends to that piece if so. An empty byte array adds no piece at all, so the values on either side of an empty block stay together. An answer without drawn and without a PDF, such as one for a bitmap, is then one piece of 37 bytes and one call of writeFully, as it is today.

That flag is also what keeps sharing correct. If a value were appended to whatever piece came last, it could land on a shared drawn, which would detach and copy the whole block, and the length of the next block would be buried in it. With the flag cleared whenever a byte array is added, values only ever go into a piece that Frame created itself.

One simpler alternative is to call reserve in encodeAnswer. That avoids the reallocation but keeps the second copy, which is the larger cost. Another is to write the fields straight to the socket from serve with a separate sequence of calls. Then the layout would be spelled out twice, once there and once in encodeAnswer, and the two could drift apart. The tests build answers with encodeAnswer, so they would not notice if serve sent something different. With a single function, answerFrame, describing the layout, encodeAnswer is the joined form of exactly what serve sends.

encodeAnswer and encodeRequest must still return one QByteArray, because DecoderProcess takes the request in that form and tests use the encoded answer. Both go through Frame::joined, which adds up the sizes, reserves once and appends the pieces in order. encodeRequest keeps its own shape, a 32-bit hint length, the hint, then the file as a block, so the hint goes in as plain bytes without a 64-bit length of its own.

A small example shows that the bytes agree. Take Verdict::svg, a size of 20 by 10, a drawn copy of 100 bytes and the PDF text "%PDF-1.4", which is 8 bytes. The present code appends 28, 100, 9 and 8 bytes, 145 in total. The new code produces pieces of the same four sizes with the same contents, and joining them gives the same 145 bytes. An absent svgAsPdf still yields a zero flag and a zero length, since value_or supplies an empty array as before.

The visible difference on the socket is that an SVG's answer goes out in several sends instead of one writeFully over a single buffer. That is safe on a byte stream, and this must be one, because serve itself reads a request field by field with readValue and readFully. A large answer can already reach the application in parts today, so its reader probably loops over short reads, but that is worth checking in DecoderProcess.

Failure handling stays the same for the caller of serve. Frame::writeTo stops at the first piece that writeFully cannot send, and serve returns 1 as it does now. The peer may have received the first part of an answer by then, which was equally possible when a single large send failed midway.

The request's bytes can go as soon as examine has returned. I keep the Frame in a local variable, so the Examination temporary is destroyed at the end of that statement while the pieces keep their blocks alive, and then I assign an empty QByteArray to bytes before writing. If a piece happens to share data with bytes, reference counting keeps that data valid, so the assignment is safe either way. Sending may have to wait for the application to read, so releasing the buffer beforehand is better than doing it afterwards.

A test should run serve on one end of a socket pair, send it encodeRequest for a small SVG, and compare what comes back with encodeAnswer of examine on the same bytes. PDF output may contain a creation time, so comparing the fixed fields, the drawn block and the block lengths is probably sturdier than comparing the whole answer. A second case with a bitmap should give exactly 37 bytes, and a second request on the same socket should show that releasing the buffer does not disturb the loop.

@@ -1,6 +1,7 @@
 /*
  * Serves the decoder process's side: serve reads framed requests (hint length, hint, file length,
  * bytes) from a socket, examines each and writes back one encoded answer before reading the next.
+ * The answer goes out piece by piece, so its blocks are never copied into a second buffer there.
  * encodeRequest builds the same frame for the application. examine decodes through Image, answers
  * bitmap for a bitmap, and accepts a vector source only once it draws at every vetted size,
  * keeping the SVG's drawn copy and its one-page PDF. Values travel as their in-memory bytes, in
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,13 +32,6 @@
 template <typename T> void append(QByteArray &out, T value)
 {
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-// A block is a 64-bit length followed by the bytes; serve reads the file in this shape.
-void appendBlock(QByteArray &out, const QByteArray &bytes)
-{
-    append<quint64>(out, quint64(bytes.size()));
-    out.append(bytes);
 }
 
 bool readFully(int fd, char *into, size_t size)
@@ -57,6 +52,67 @@
 {
     return readFully(fd, reinterpret_cast<char *>(&value), sizeof value);
 }
+
+// One request or answer as the pieces it consists of, in wire order. Neighbouring fixed-size
+// values gather in one small piece; a byte array is a piece of its own that shares its data with
+// the caller's, so a frame around large blocks takes hardly more memory than the blocks do.
+class Frame {
+  public:
+    template <typename T> void addValue(T value)
+    {
+        // Never onto a shared byte array: that would detach it, copying the whole block.
+        if (!lastHoldsValues_) {
+            pieces_.emplace_back();
+            lastHoldsValues_ = true;
+        }
+        append<T>(pieces_.back(), value);
+    }
+
+    // The bytes alone, without their length. Empty ones add no piece, so the values on either
+    // side of them stay together.
+    void addBytes(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        pieces_.push_back(bytes);
+        lastHoldsValues_ = false;
+    }
+
+    // A block is a 64-bit length followed by the bytes; serve reads the file in this shape.
+    void addBlock(const QByteArray &bytes)
+    {
+        addValue<quint64>(quint64(bytes.size()));
+        addBytes(bytes);
+    }
+
+    // The whole frame in one array, allocated once at its final size.
+    QByteArray joined() const
+    {
+        qsizetype total = 0;
+        for (const QByteArray &piece : pieces_)
+            total += piece.size();
+        QByteArray out;
+        out.reserve(total);
+        for (const QByteArray &piece : pieces_)
+            out.append(piece);
+        return out;
+    }
+
+    // Sends the same bytes as joined() gives, without joining them; false at the first piece
+    // that cannot be sent.
+    bool writeTo(int fd) const
+    {
+        for (const QByteArray &piece : pieces_) {
+            if (!writeFully(fd, piece))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<QByteArray> pieces_;
+    bool lastHoldsValues_ = false; // the last piece is one addValue made
+};
 
 // The longer side becomes longSide and each side is at least one pixel: 100×50 points at 256 gives
 // f = 2.56 and 256×128; 1000×1 at 44 gives 0.044, rounded to 0 and raised to 1.
@@ -87,6 +143,20 @@
     return true;
 }
 
+// Layout: verdict as 32 bits, width and height as doubles, the drawn block, a presence byte,
+// then the PDF block, written even when absent so every answer has the same fields.
+Frame answerFrame(const Examination &examination)
+{
+    Frame frame;
+    frame.addValue<quint32>(quint32(examination.verdict));
+    frame.addValue<double>(examination.size.width());
+    frame.addValue<double>(examination.size.height());
+    frame.addBlock(examination.drawn);
+    frame.addValue<quint8>(examination.svgAsPdf ? 1 : 0);
+    frame.addBlock(examination.svgAsPdf.value_or(QByteArray()));
+    return frame;
+}
+
 } // namespace
 
 bool needsVetting(const QByteArray &bytes, const QString &formatHint)
@@ -118,7 +188,7 @@
     result.size = image.size();
     if (svg) {
         result.drawn = drawn;
-        // For a PDF svgAsPdf stays empty; encodeAnswer then writes a zero flag and an empty block.
+        // For a PDF svgAsPdf stays empty; the answer then carries a zero flag and an empty block.
         result.svgAsPdf = svgPdf::onePagePdf(image);
     }
     return result;
@@ -126,26 +196,17 @@
 
 QByteArray encodeRequest(const QByteArray &bytes, const QString &formatHint)
 {
-    QByteArray out;
+    Frame frame;
     const QByteArray hint = formatHint.toUtf8();
-    append<quint32>(out, quint32(hint.size()));
-    out.append(hint);
-    appendBlock(out, bytes);
-    return out;
+    frame.addValue<quint32>(quint32(hint.size()));
+    frame.addBytes(hint);
+    frame.addBlock(bytes);
+    return frame.joined();
 }
 
 QByteArray encodeAnswer(const Examination &examination)
 {
-    QByteArray out;
-    // Layout: verdict as 32 bits, width and height as doubles, the drawn block, a presence byte,
-    // then the PDF block, written even when absent so every answer has the same fields.
-    append<quint32>(out, quint32(examination.verdict));
-    append<double>(out, examination.size.width());
-    append<double>(out, examination.size.height());
-    appendBlock(out, examination.drawn);
-    append<quint8>(out, examination.svgAsPdf ? 1 : 0);
-    appendBlock(out, examination.svgAsPdf.value_or(QByteArray()));
-    return out;
+    return answerFrame(examination).joined();
 }
 
 int serve(int fd)
@@ -171,8 +232,11 @@
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
         if (!readFully(fd, bytes.data(), size))
             return 1;
+        const Frame answer = answerFrame(examine(bytes, QString::fromUtf8(hint)));
+        // The file is done with, and sending may have to wait for the application to read.
+        bytes = QByteArray();
         // A failed write, such as to a peer that has gone, ends the loop with 1.
-        if (!writeFully(fd, encodeAnswer(examine(bytes, QString::fromUtf8(hint)))))
+        if (!answer.writeTo(fd))
             return 1;
     }
 }
